The config file test that mounts a small tmpfs over the configuration directory never unmounts it, so the mount outlives the test and hides the real directory from whatever runs next in the same mount namespace. The mount should end with the test, however the test ends.

a_lossy_rewrite_whose_backup_cannot_be_written_leaves_the_file mounts a tmpfs with size=256k over config_directory and asserts that the mount succeeds, but nothing takes the mount off again. The service runs inside a private view for the test, which probably contains the mount when each test gets its own view. I still have to check whether several tests ever share one view. The test should not depend on that, because a mount it makes is its own to undo.

The consequences in a shared view are concrete. If the next test writes a 300000-byte file under config_directory, the present code sends it to the leftover tmpfs, which holds at most 262144 bytes, so the file cannot fit. Likewise, std::filesystem::remove_all on config_directory fails with EBUSY, because a mount point cannot be removed. With the mount gone at the end of the test, the same write reaches the underlying directory, limited only by that filesystem, and remove_all no longer meets a mount point there.

A plain umount call as the last statement would cover the normal path. However, this test also uses std::filesystem calls that throw on failure, and an exception would skip that statement. I therefore prefer a small object whose destructor unmounts. I create it directly after the ASSERT_EQ on mount, so a failed mount returns before there is anything to undo. The object is not copyable, since a copy would unmount the same path twice.

The destructor expects umount to return 0 and prints the path and the system's reason otherwise, so a mount that stays busy shows up as a failure of this test instead of a puzzle in a later one. A plain umount is enough here: the service should have ended and its files should be closed by the time the object is destroyed, and a lazy detach would hide a process that still holds the directory. The existing checks run before the destructor, so they still see the tmpfs. The expectation on umount is itself what pins the cleanup down.

@@ -352,6 +352,19 @@
     return names;
 }
 
+// Unmounts path when the object goes, so that a test's mount ends with the test even when an
+// exception leaves it early.
+class unmount_at_scope_end {
+public:
+    explicit unmount_at_scope_end(const std::string& path) : path_(path) {}
+    ~unmount_at_scope_end() { EXPECT_EQ(::umount(path_.c_str()), 0) << path_ << ": " << std::strerror(errno); }
+    unmount_at_scope_end(const unmount_at_scope_end&) = delete;
+    unmount_at_scope_end& operator=(const unmount_at_scope_end&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(config_file, a_lossy_rewrite_whose_backup_cannot_be_written_leaves_the_file) {
     constexpr std::size_t page = 4096;
     // Rounds up to whole pages, e.g. a 5000-byte rewrite needs 2 pages.
@@ -362,6 +375,9 @@
     // Mounting needs privilege; if it fails the test stops here with the reason.
     ASSERT_EQ(::mount("tmpfs", config_directory.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0)
         << std::strerror(errno);
+    // Left in place, the nearly full tmpfs would hide the real directory from whatever runs next
+    // in the same mount namespace.
+    const unmount_at_scope_end mounted(config_directory);
     json file = defaults_document();
     // Five pages of an unknown member make the rewrite lossy and the backup copy five pages larger
     // than the rewrite.
